The two-key curve tests leave the tangents that point away from the segment at zero, so a curve that wrongly ran on along them outside its keys would still pass. The smooth cases also barely pin down the second key's tangent. The tests should fail when a tangent affects a value it must not, and should check that steep tangents shape a smooth segment correctly.

The fixture builds its curve from two keys and writes a literal 0 for the first key's `inTangent` and the second key's `outTangent`. Neither tangent belongs to the segment between the keys, so no result should depend on them. With both at zero the fixture cannot show that. If `Evaluate` extrapolated along the first key's `inTangent` at time 0, it would compute 10 + 0 × (0 − 1) = 10, which is exactly the held value that `AnimationCurve` documents. After the last key the same mistake at time 5 gives 20 + 0 × 2 = 20, again indistinguishable from a hold.

I can fix this in the fixture instead of in individual cases. Giving both outer tangents a steep value of −40 makes every case check that they are ignored, with no new field in `CurveCase`. Under the same two mistakes, time 0 now gives 10 + (−40) × (−1) = 50 and time 5 gives 20 − 80 = −60, so both are caught. Correct behaviour does not change, because the header says that the curve holds its first and last values outside the keys, and a Hermite segment takes its tangents from the first key's `outTangent` and the second key's `inTangent`. A separate test with nonzero outer tangents would also work, but it would protect just the times it samples.

The inner tangents need better cases too. The slope case uses 5 for both, so it cannot tell the two apart, and the steep start expects 20 at the middle, which is also the second key's value. I want a case where the second tangent acts alone: with `inTangent` 12 at time 2, the term is −0.125 × 2 × 12 = −3, so 15 becomes 12. I also want one with unequal tangents away from the middle. At time 1.5 the flat curve gives 11.5625, an `outTangent` of 20 adds 0.140625 × 2 × 20 = 5.625, and an `inTangent` of 12 subtracts 0.046875 × 2 × 12 = 1.125. The result is 16.0625, and swapping the two tangents gives a different number.

Steep inner tangents also have to stop mattering at and beyond the keys. A smooth curve with 20 on both sides should still give 10 at times 0 and 1, and 20 at times 3 and 5. If the Hermite polynomial were evaluated without clamping the time, the samples at 0 and 5 would leave the held values. Linear and step segments are documented as a straight line and a hold, so with tangents 20 and 12 the middle must remain 15 and 10 respectively. A step curve sampled after its last key should give 20.

The expectations follow from the documented interpolation modes and the Hermite basis, so `Evaluate` itself needs no change. The existing tolerance of 1e-4 is ample for these values, and the existing cases keep their inputs and expected results. The new case names have to stay distinct once they become test names.

@@ -18,11 +18,17 @@
 };
 
 // Two keys, (1 s, 10) then (3 s, 20), with the first key's interpolation.
-class TwoKeyCurve : public testing::TestWithParam<CurveCase> {};
+class TwoKeyCurve : public testing::TestWithParam<CurveCase> {
+protected:
+    // The tangents that point away from the segment: into the first key and out of the second.
+    // They are steep so that a curve which follows them, instead of ignoring them, fails.
+    static constexpr float kOuterTangent = -40;
+};
 
 TEST_P(TwoKeyCurve, Evaluates) {
     const CurveCase& c = GetParam();
-    const AnimationCurve curve({{1, 10, 0, c.outTangent, c.interpolation}, {3, 20, c.inTangent, 0}});
+    const AnimationCurve curve({{1, 10, kOuterTangent, c.outTangent, c.interpolation},
+                                {3, 20, c.inTangent, kOuterTangent}});
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f) << c.name;
 }
 
@@ -48,7 +54,20 @@
         // Tangents of the line's own slope (5 per second) give the straight line back.
         CurveCase{"smooth slope quarter", Interpolation::Smooth, 5, 5, 1.5f, 12.5f},
         // A steep start overshoots the middle: h10 × span × m0 = 0.125 × 2 × 20 on top of 15.
-        CurveCase{"smooth steep start", Interpolation::Smooth, 20, 0, 2, 20}),
+        CurveCase{"smooth steep start", Interpolation::Smooth, 20, 0, 2, 20},
+        // A steep end pulls the middle down: h11 × span × m1 = -0.125 × 2 × 12 on top of 15.
+        CurveCase{"smooth steep end", Interpolation::Smooth, 0, 12, 2, 12},
+        // Unequal tangents: 0.140625 × 2 × 20 - 0.046875 × 2 × 12 on top of the flat 11.5625.
+        CurveCase{"smooth unequal quarter", Interpolation::Smooth, 20, 12, 1.5f, 16.0625f},
+        // However steep the tangents, the keys are met and the ends hold.
+        CurveCase{"smooth steep before", Interpolation::Smooth, 20, 20, 0, 10},
+        CurveCase{"smooth steep at first key", Interpolation::Smooth, 20, 20, 1, 10},
+        CurveCase{"smooth steep at last key", Interpolation::Smooth, 20, 20, 3, 20},
+        CurveCase{"smooth steep after", Interpolation::Smooth, 20, 20, 5, 20},
+        // Tangents shape smooth segments only.
+        CurveCase{"linear ignores tangents", Interpolation::Linear, 20, 12, 2, 15},
+        CurveCase{"step ignores tangents", Interpolation::Step, 20, 12, 2, 10},
+        CurveCase{"step after", Interpolation::Step, 20, 12, 5, 20}),
     [](const testing::TestParamInfo<CurveCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
